In the ImageMagick bitmap test, the parts that vary between fixtures are hard to see. Fourteen table entries repeat the same 13 by 7 size, so the two files of another size do not stand out. The test body builds the fixture's file names by hand in two places, and it unpacks raw reference bytes in the middle of the pixel comparison. The table should state a size where it is unusual, and the test should read as a plain comparison of colours. The checks, the expected values and the failure messages must stay as they are.

The test takes a `Fixture`, reads its `.bmp` file, checks the reported layout, decodes the pixels and compares them with the `.rgb` reference. The logic is sound, so I am not looking for a wrong result. The trouble is that details which never vary are written out again and again, and one low-level detail sits in the middle of the comparison loop.

The table shows this most clearly. Every entry spells out a width and a height, and for fourteen of the sixteen entries they are 13 and 7. The comment above `kFixtures` has to tell the reader that the two delta-coded run-length files are different, because a column of identical numbers hides it. Anyone who adds another ordinary fixture must copy the pair once more, and a slip there would look like a decoder fault until someone checks the table.

The simplest cure is to give `width` and `height` default member initialisers of 13 and 7 in `Fixture`. The two fields are the last ones in the struct, so an entry can leave them out and still use the same brace initialisation. A struct with default member initialisers is still an aggregate in any C++ standard since C++14, and this program's headers already use `std::span`, which needs C++20. No constructor is needed.

I considered a named constant for each dimension, but then each entry would still carry two extra words that say nothing new. I also considered splitting the table by size, which would need either a second instantiation or some way to join the two tables. Defaults keep one table and let an explicit size mean that the file is unusual. The compression stays explicit, because it differs among the entries and the test compares it with what the reader reports.

Take `core-1` as an example. Today its entry is `{"core-1", 12, 1, Rgb, 13, 7}`, and the test expects a width of 13 and a height of 7. With the defaults the entry is `{"core-1", 12, 1, Rgb}`, and the two fields still hold 13 and 7, so both size assertions compare against the same numbers as before. The `rle8-delta` entry keeps its explicit 6 and 4, and `rle4-delta` keeps its 7 and 3, which override the defaults.

The second repetition is in the paths. `FixturePath` accepts a complete file name, so the test wraps `f.name` in a `std::string` and appends an extension, once for `.bmp` and once for `.rgb`. What the test wants to say is "this fixture's bitmap" and "this fixture's reference". If `FixturePath` takes the `Fixture` and an extension, both calls say exactly that, and the joining happens in one function. For `core-1` and `.bmp`, the result is still the test data directory followed by `/bitmap/core-1.bmp`.

The third point is the loop. For each pixel it defines a lambda that fetches one byte of the reference, and then it assembles an opaque colour from three such bytes. That is knowledge about the reference format, whereas the loop is about finding and reporting mismatches. I want a small function, `ReferencePixel`, that takes the file content and a pixel index and returns the colour as 0xFFRRGGBB, which is the form `DecodeBitmap` is documented to give. The loop then compares `pixels[i]` with the expected colour and reports any difference.

The conversion inside that function has to keep both casts. If the three bytes are 0x84, 0x20 and 0x30, the expected colour is 0xFF842030 under the present lines, and it must be the same afterwards. Where `char` is signed, widening 0x84 straight to `std::uint32_t` would give 0xFFFFFF84, and in the green or blue position its extra bits would spoil the channels above. Going through `unsigned char` first gives plain 0x84, so I carry that expression over with its meaning unchanged.

A tempting alternative is to turn the whole reference into a vector of colours when it is read, and then compare two vectors. I decide against it because of the size check. At present the test requires `reference.size()` to equal exactly three bytes for each decoded pixel. A conversion that works on whole pixels would have to drop or specially handle one or two stray bytes at the end, and a damaged reference could then pass. By keeping the raw string I keep that check at byte precision: a 13 by 7 image needs exactly 273 bytes, and 274 still fails.

The number three appears twice today, once in the size assertion and once in the byte index inside the lambda. They describe the same fact, so I want one constant, `kReferenceBytesPerPixel`, with the note about the channel order beside it. Both the assertion and `ReferencePixel` can use it. The function does no bounds check of its own. The assertion runs before the loop and the loop stops at `pixels.size()`, so every index it passes lies inside the string. A comment on the function should state that this is the caller's duty.

I leave the reporting in the test body rather than move the entire loop into a helper. The failure then still points at a line of the test, the limit of five reported mismatches stays next to the loop it governs, and the coordinates are still computed from `f.width`. The message text, including the hexadecimal output of both colours, does not need to change. Moving it would also mean passing the width along for no real gain.

Two comments need care. The one above `kFixtures` should now explain what a missing size means, and the one before the size assertion no longer has to describe the byte order, because that description belongs with the constant. There is no new behaviour for a test to pin down, as the sixteen fixtures themselves exercise all of this. What has to hold is that each of them still checks its header size, depth, compression, dimensions and pixels against the same values.

@@ -20,12 +20,15 @@
     std::uint32_t headerSize;
     std::uint16_t bitCount;
     BitmapCompression compression;
-    std::int32_t width;
-    std::int32_t height;
+    // Most fixture files are 13 by 7, so an entry gives a size only when its file has another one.
+    std::int32_t width = 13;
+    std::int32_t height = 7;
 };
 
-std::string FixturePath(const std::string& file) {
-    return std::string(VANTRY_TEST_DATA) + "/bitmap/" + file;
+// Gives the path of one of the fixture's files: extension ".bmp" for the bitmap, ".rgb" for the
+// reference pixels.
+std::string FixturePath(const Fixture& fixture, const char* extension) {
+    return std::string(VANTRY_TEST_DATA) + "/bitmap/" + fixture.name + extension;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -35,13 +38,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A .rgb reference file holds three bytes per pixel, in red, green, blue order.
+constexpr std::size_t kReferenceBytesPerPixel = 3;
+
+// Gives pixel `index` of a reference file's content as an opaque colour 0xFFRRGGBB, the form that
+// DecodeBitmap produces. The caller makes sure that the pixel lies inside the content.
+std::uint32_t ReferencePixel(const std::string& reference, std::size_t index) {
+    const std::size_t first = kReferenceBytesPerPixel * index;
+    const auto byte = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(reference[first + k]));
+    };
+    return 0xFF000000 | byte(0) << 16 | byte(1) << 8 | byte(2);
+}
+
 class ImageMagickFixture : public testing::TestWithParam<Fixture> {};
 
 // First checks the layout the reader reports, then compares every decoded pixel with the matching
 // .rgb reference file.
 TEST_P(ImageMagickFixture, DecodesAsImageMagickDoes) {
     const Fixture& f = GetParam();
-    const std::string path = FixturePath(std::string(f.name) + ".bmp");
+    const std::string path = FixturePath(f, ".bmp");
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
     std::string why;
@@ -55,18 +71,14 @@
 
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(DecodeBitmap(bitmap, pixels, &why)) << why;
-    const std::string reference = ReadWhole(FixturePath(std::string(f.name) + ".rgb"));
-    // The reference holds three bytes per pixel, in red, green, blue order. A size mismatch stops
-    // the test before any indexing.
-    ASSERT_EQ(reference.size(), pixels.size() * 3);
+    const std::string reference = ReadWhole(FixturePath(f, ".rgb"));
+    // A size mismatch stops the test before any indexing.
+    ASSERT_EQ(reference.size(), pixels.size() * kReferenceBytesPerPixel);
     int wrong = 0;
     // At most five mismatching pixels are reported, so a badly wrong decode does not flood the
     // output.
     for (std::size_t i = 0; i < pixels.size() && wrong < 5; ++i) {
-        const auto byte = [&](std::size_t k) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(reference[3 * i + k]));
-        };
-        const std::uint32_t expected = 0xFF000000 | byte(0) << 16 | byte(1) << 8 | byte(2);
+        const std::uint32_t expected = ReferencePixel(reference, i);
         if (pixels[i] != expected) {
             ++wrong;
             // Coordinates assume the reference lists rows from the top, matching DecodeBitmap's
@@ -82,23 +94,23 @@
 constexpr auto Rle4 = BitmapCompression::Rle4;
 constexpr auto BitFields = BitmapCompression::BitFields;
 
-// "core" files have 12-byte headers. Every file is 13 by 7 except the two delta-coded run-length
-// ones.
+// "core" files have 12-byte headers. An entry without a size describes a file of the default size
+// in Fixture; the two delta-coded run-length files are smaller and give their own.
 const Fixture kFixtures[] = {
-    {"core-1", 12, 1, Rgb, 13, 7},
-    {"core-4", 12, 4, Rgb, 13, 7},
-    {"core-8", 12, 8, Rgb, 13, 7},
-    {"core-24", 12, 24, Rgb, 13, 7},
-    {"info40-1", 40, 1, Rgb, 13, 7},
-    {"info40-4", 40, 4, Rgb, 13, 7},
-    {"info40-8", 40, 8, Rgb, 13, 7},
-    {"info40-8-rle", 40, 8, Rle8, 13, 7},
-    {"info40-24", 40, 24, Rgb, 13, 7},
-    {"info124-8-rle", 124, 8, Rle8, 13, 7},
-    {"info124-16-555", 124, 16, BitFields, 13, 7},
-    {"info124-16-565", 124, 16, BitFields, 13, 7},
-    {"info124-24", 124, 24, Rgb, 13, 7},
-    {"info124-32", 124, 32, BitFields, 13, 7},
+    {"core-1", 12, 1, Rgb},
+    {"core-4", 12, 4, Rgb},
+    {"core-8", 12, 8, Rgb},
+    {"core-24", 12, 24, Rgb},
+    {"info40-1", 40, 1, Rgb},
+    {"info40-4", 40, 4, Rgb},
+    {"info40-8", 40, 8, Rgb},
+    {"info40-8-rle", 40, 8, Rle8},
+    {"info40-24", 40, 24, Rgb},
+    {"info124-8-rle", 124, 8, Rle8},
+    {"info124-16-555", 124, 16, BitFields},
+    {"info124-16-565", 124, 16, BitFields},
+    {"info124-24", 124, 24, Rgb},
+    {"info124-32", 124, 32, BitFields},
     {"rle8-delta", 40, 8, Rle8, 6, 4},
     {"rle4-delta", 40, 4, Rle4, 7, 3},
 };
